Saving remedial marks gives no account of the rows it was handed. A NIM without a mark, or a mark without a NIM, goes along silently, and a NIM typed in two rows is weighted into the student's total twice.

Refuse a NIM that already stands in another row. On saving, store one mark per NIM, taken from the first row that has both, and afterwards name the filled-in rows that were left out and why. In the list of failing students, strike out those whose mark is entered, with a hint explaining it. A failed save should leave the operator on the same row.

Today `CmdSimpan_Click()` walks the grid from the first row to the last and pushes a NIM and a mark for each row, whatever they contain. Its own comment says that no row is skipped and that `saveRemedialMarks()` has to deal with the blank and unfinished ones. When the call succeeds, the handler empties the grid, the code box and the list. Nothing in between tells the operator that some typed row had no effect.

As I know the save, it passes over a row that lacks a NIM or a mark. For the rest it computes the new total as the stored total times 0.3 plus the mark times 0.7, using the total stored at that moment. That rule is right for one mark per student, but it makes a repeated NIM harmful, because the second row is weighted on top of the first one's result.

Nothing at typing time prevents the repeat. `studentEntered()` looks the NIM up in Mahasiswa, and if the student exists it fills in the name and moves to the mark. It never looks at the other rows. With many similar numbers on a paper list, typing the same one again is an easy slip, and the name that appears looks perfectly normal.

An example shows both problems. Suppose row 1 has NIM 2101 with mark 80, row 2 has NIM 2102 without a mark, and row 3 has NIM 2101 with mark 85, and the stored total of 2101 is 50. Under the present lines all three rows are passed on. The total of 2101 first becomes 71 and then 80.8, and 2102 disappears without a word. With the new lines only 2101 with 80 is passed on and the total ends at 71. The operator then reads "No. 2: NIM 2102 belum ada nilainya" and "No. 3: NIM 2101 sudah ada di No. 1".

The repeat has to be handled in two places. Refusing it in `studentEntered()` catches the slip while the paper is still in front of the operator. But a refused NIM stays in its cell, just as an unregistered one does, so the operator can still leave the row and type a mark beside it later. The save therefore has to sort the rows itself and cannot rely on the earlier message.

I considered clearing the refused NIM from its cell. The window already leaves wrong input in place for correction, both for an unregistered NIM and for a mark above 100, and a third convention would be confusing. So the repeated NIM gets a message naming the row that has it, and the grid goes back to column 1, exactly as for "NIM Tidak Terdaftar". The lookup still comes first, so an unregistered NIM keeps its present message even when it is repeated.

The check must ignore the current row. Otherwise, opening a NIM cell and confirming the same number would be reported as a repeat of itself. `otherRowWith()` skips the row at `currentRow()` and compares the NIM found in Mahasiswa with the other rows. It also refuses when the other row has no mark yet, because that is the row where the mark belongs.

At the save the rule is slightly different: only a row with both a NIM and a mark claims the NIM. If row 1 has 2101 without a mark and row 3 has 2101 with 85, the 85 is stored and row 1 is reported as having no mark. Letting the empty row claim the NIM would throw away the only mark typed. Among finished rows the first one wins, because in a grid filled from the top down the later one was already refused when it was typed.

All of this needs to look at rows other than the current one. `MoveFirst()` and `MoveNext()` would do it, but moving stores the current row and drags the grid along, which is wrong in the middle of typing a student. `Adodc` also offers `text(row, field)` for any row without moving, and that includes changes not stored yet. One small reader, `typedRows()`, is built on it and serves the repeat check, the list and the save.

This has a useful side effect. The present loop runs until `Eof()`, so when the database call then fails, the rows are kept but the current row is past the end. Reading without moving leaves the operator on the row where they pressed "Simpan", ready to try again. `Update()` still runs first, so the row being typed is stored, without a refused mark, before anything is read.

A mark above 100 needs care. It stays in its cell until the row is left, so a plain test for a non-empty mark would count it as entered. `hasMark()` therefore uses `isAboveMaxMark()`, the same limit the window warns with. If the operator types 150 into an empty mark and presses "Simpan", the mark is dropped by `Update()` as before, but the row is now named as having no mark.

The list of failing NIMs is the natural place to show progress, since the operator works through it. I strike entries out instead of removing them, because the list also records who failed the course. `strikeEntered()` recomputes the whole list from the grid each time, so correcting a NIM takes the line off the old student as well. It runs after a course lookup, after a NIM, after a stored mark and after "Batal", where the list stays but the rows are emptied. It assumes each entry shows just the NIM, which `showFailing()` probably ensures since it receives the plain NIMs; I trim the text to tolerate padding.

For the report I use `MessageBox::leftOut()`, which exists for this purpose and shows nothing when there are no lines, so a clean save stays silent. It appears before `Blank()`, while the rows it names are still behind the message. Asking for confirmation before the save was the alternative, but it would put a question in front of operators who deliberately leave a row unfinished. Entirely blank rows are not reported, and a finished row whose NIM is not registered is still passed on as today.

Tests should pin down the three-row example, including the total of 71 and the two message lines. They should also cover an unfinished row followed by a finished one for the same NIM, a mark without a NIM, and a NIM confirmed again in its own row without a message. A clean save must show no message. For the list, one test should check the struck-out font after a mark is entered and its disappearance after "Batal", and another should check that the current row is unchanged after a failing save.

@@ -1,10 +1,12 @@
 /*
  * Takes the remedial marks of one course. A looked-up course code fills the course name and the
  * list of students below the pass mark; each grid row then takes a NIM and a mark, and saving
- * passes all the rows on in one call. A row is finished in two steps: studentEntered() completes
- * the name and moves to the mark, and markEntered() stores the row and goes to the next. The rows
- * live in a working table shared between PCs, so the first activation takes the hold before it
- * opens and empties that table.
+ * passes the finished rows on in one call and names the others. A row is finished in two steps:
+ * studentEntered() completes the name and moves to the mark, and markEntered() stores the row and
+ * goes to the next. A NIM counts once: it is refused while another row has it, and the save takes
+ * only the first finished row of a student. The list strikes out the students whose mark is
+ * entered. The rows live in a working table shared between PCs, so the first activation takes the
+ * hold before it opens and empties that table.
  */
 #include "EntriNilaiHer.h"
 
@@ -25,18 +27,112 @@
 #include "toolkit/WorkHold.h"
 #include "toolkit/WorkingTable.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
+using tovarin::ui::Adodc;
 using tovarin::ui::MessageBox;
+
+namespace {
+
+// A grid row with a NIM or a mark in it.
+struct TypedRow {
+    int number; // from 1, as the grid numbers its rows
+    QString nim;
+    QString mark;
+
+    // A mark above the limit is none: it stands in its cell only until the row is left.
+    bool hasMark() const { return !mark.isEmpty() && !tovarin::ui::isAboveMaxMark(mark); }
+};
+
+// The rows of the grid in their order, without the blank ones. The current row does not move, so
+// this can be asked in the middle of a row; what is typed there but not stored yet is included.
+std::vector<TypedRow> typedRows(const Adodc& source) {
+    const int nimField = source.fieldIndex(QStringLiteral("NIM"));
+    const int markField = source.fieldIndex(QStringLiteral("Nilai"));
+    std::vector<TypedRow> rows;
+    for (int row = 0; row < source.RecordCount(); ++row) {
+        TypedRow typed{row + 1, source.text(row, nimField), source.text(row, markField)};
+        if (!typed.nim.isEmpty() || !typed.mark.isEmpty())
+            rows.push_back(std::move(typed));
+    }
+    return rows;
+}
+
+// The number of the first row other than the current one that has `nim`; 0 when there is none. The
+// current row is passed over, so a NIM typed again over itself is no repeat.
+int otherRowWith(const Adodc& source, const QString& nim) {
+    const int current = source.currentRow() + 1;
+    for (const TypedRow& row : typedRows(source)) {
+        if (row.number != current && row.nim == nim)
+            return row.number;
+    }
+    return 0;
+}
+
+// What a save does with the typed rows: the marks it stores, and a line for each row it leaves out.
+struct SortedRows {
+    std::vector<tovarin::remedial::RemedialMark> marks;
+    QStringList leftOut;
+};
+
+// Each mark is weighted into the student's total as it is stored, so a second mark of the same
+// student would be weighted on top of the first. Only a finished row claims its NIM: one without a
+// mark does not keep out a later row that has it.
+SortedRows sortRows(const std::vector<TypedRow>& rows) {
+    SortedRows sorted;
+    QHash<QString, int> storedFrom; // the number of the row each NIM is stored from
+    for (const TypedRow& row : rows) {
+        QString reason;
+        if (row.nim.isEmpty())
+            reason = QStringLiteral("nilai %1 tanpa NIM").arg(row.mark);
+        else if (!row.hasMark())
+            reason = QStringLiteral("NIM %1 belum ada nilainya").arg(row.nim);
+        else if (storedFrom.contains(row.nim))
+            reason = QStringLiteral("NIM %1 sudah ada di No. %2")
+                         .arg(row.nim)
+                         .arg(storedFrom.value(row.nim));
+        if (!reason.isEmpty()) {
+            sorted.leftOut << QStringLiteral("No. %1: %2").arg(row.number).arg(reason);
+            continue;
+        }
+        storedFrom.insert(row.nim, row.number);
+        sorted.marks.push_back({row.nim, row.mark});
+    }
+    return sorted;
+}
+
+// Strikes out the NIMs of `list` that have a mark in the grid and takes the stroke off all others,
+// so a corrected or emptied row shows as well.
+void strikeEntered(QWidget* screen, const Adodc& source, QListWidget* list) {
+    tovarin::ui::guarded(screen, [&] {
+        QSet<QString> entered;
+        for (const TypedRow& row : typedRows(source)) {
+            if (!row.nim.isEmpty() && row.hasMark())
+                entered.insert(row.nim);
+        }
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            QFont font = item->font();
+            font.setStrikeOut(entered.contains(item->text().trimmed()));
+            item->setFont(font);
+        }
+    });
+}
+
+} // namespace
 
 EntriNilaiHer::EntriNilaiHer(QWidget* parent) : Screen(parent) {
     Hold = new tovarin::ui::WorkHold(this);
@@ -79,6 +175,8 @@
     List1->setFixedWidth(130);
     // Keeps the keyboard in the code box and the grid; the list is there only to be read.
     List1->setFocusPolicy(Qt::NoFocus);
+    // strikeEntered() draws the strokes.
+    List1->setToolTip(QStringLiteral("NIM yang dicoret sudah diisi nilainya"));
     auto* list = new QVBoxLayout(failing);
     list->setContentsMargins(14, 14, 14, 14);
     list->addWidget(Label2);
@@ -176,6 +274,8 @@
     tovarin::remedial::showFailing(this, TxtKodeMK, List1, found, nims,
                                    QStringLiteral("Kode Mata Kuliah tidak terdaftar"),
                                    QStringLiteral("Data tidak ditemukan"));
+    // The grid may have rows already, typed before the code was looked up again.
+    strikeEntered(this, *Adodc1, List1);
 }
 
 void EntriNilaiHer::DataGrid1_KeyPress(int& KeyAscii) {
@@ -197,9 +297,11 @@
 }
 
 // A NIM is completed with the student's name and the grid waits for the mark;
-// the row is stored with the mark.
+// the row is stored with the mark. A NIM that another row has is refused like
+// an unknown one: it stays in its cell for the operator to correct.
 void EntriNilaiHer::studentEntered() {
     bool found = false;
+    int repeated = 0; // the number of the other row with this NIM
     if (!tovarin::ui::guarded(this, [&] {
             Module1::BukaKoneksi();
             Module1::Rs3->Open(QStringLiteral("select * from Mahasiswa where NIM = ?"),
@@ -207,6 +309,10 @@
             Module1::Rs3->Requery();
             found = !Module1::Rs3->Eof();
             if (!found)
+                return;
+            // Asked before the name is filled in, so a refused row does not look finished.
+            repeated = otherRowWith(*Adodc1, Module1::Rs3->Text(QStringLiteral("NIM")));
+            if (repeated > 0)
                 return;
             // The row is filled but neither updated nor left, because it must stay the current one
             // until its mark is typed; markEntered() does both.
@@ -219,10 +325,14 @@
             DataGrid1->viewport()->update();
         }))
         return;
+    // The row may have its mark already when its NIM is corrected: the mark then counts for the new
+    // NIM and no longer for the old one.
+    strikeEntered(this, *Adodc1, List1);
     // The grid has not left the row, so going back to column 1 puts the operator on the NIM just
     // refused.
-    if (!found) {
-        MessageBox::ok(this, QStringLiteral("NIM Tidak Terdaftar"));
+    if (!found || repeated > 0) {
+        MessageBox::ok(this, found ? QStringLiteral("NIM sudah diisi di No. %1").arg(repeated)
+                                   : QStringLiteral("NIM Tidak Terdaftar"));
         DataGrid1->setCol(1);
     }
 }
@@ -249,6 +359,7 @@
                               }) ||
         refused)
         return;
+    strikeEntered(this, *Adodc1, List1);
     JmlData();
 }
 
@@ -261,35 +372,41 @@
 }
 
 // The marks of the grid, the new totals and the regrading are one save: when
-// it fails nothing of it is stored and the rows stay for another try.
+// it fails nothing of it is stored and the rows stay for another try. The
+// rows a successful save left out are named afterwards.
 void EntriNilaiHer::CmdSimpan_Click() {
     if (!tovarin::remedial::readyToSave(this, TxtKodeMK, LblJumlah))
         return;
+    QStringList leftOut;
     if (!tovarin::ui::guarded(this, [&] {
             // The row being typed is stored first, without a refused mark.
             Adodc1->Update();
-            std::vector<tovarin::remedial::RemedialMark> marks;
-            // No row is skipped here: blank ones and those without a mark go along in grid order,
-            // as text, and saveRemedialMarks() has to deal with them.
-            for (Adodc1->MoveFirst(); !Adodc1->Eof(); Adodc1->MoveNext())
-                marks.push_back(
-                    {Adodc1->Text(QStringLiteral("NIM")), Adodc1->Text(QStringLiteral("Nilai"))});
+            // The finished rows go along in grid order, as text, one for each NIM. Reading them
+            // does not move the grid, so after a failed save the operator is still on the same row.
+            const SortedRows rows = sortRows(typedRows(*Adodc1));
             Module1::BukaKoneksi();
+            // Called even when no row is finished: the save also regrades the failing rows.
             tovarin::remedial::saveRemedialMarks(*Module1::Conn, *Module1::Rs11, TxtKodeMK->text(),
-                                                 marks);
+                                                 rows.marks);
+            leftOut = rows.leftOut;
         }))
         return;
-    // Reached only after a successful save. Blank() leaves the course code and the list alone, so
-    // both are cleared here to start the next course from nothing.
+    // Reached only after a successful save. The message comes before the grid is emptied, while the
+    // rows it names can still be seen; without such rows nothing is shown.
+    MessageBox::leftOut(this, leftOut);
+    // Blank() leaves the course code and the list alone, so both are cleared here to start the next
+    // course from nothing.
     Blank();
     TxtKodeMK->clear();
     TxtKodeMK->setFocus();
     List1->clear();
 }
 
-// The course code and its list stay.
+// The course code and its list stay; with the rows emptied no NIM of the list
+// is struck out any more.
 void EntriNilaiHer::CmdBatal_Click() {
     Blank();
+    strikeEntered(this, *Adodc1, List1);
     TxtKodeMK->setFocus();
 }
 
